HostWindow takes the requested origin and size on trust. If the origin lies in no screen's work area, the window opens where the user cannot see or reach it, and it stays there if its screen disappears before the first show or before a request to come to the front. A size with a zero or negative side, a frame larger than the requested size, or a screen that reports no available area leads to a content size that is not positive. In these cases the window should still come up reachable and with a valid size. Usable requests must keep their current result.

The window gets its geometry in create, where m_window->resize(m_size) and m_window->setFramePosition(m_origin) pass the requested values straight on. Nothing at that point compares them with the screens that are actually attached. The second half of the work is in fitFrame, which limits the outer size to the screen's available area and subtracts the frame margins. So the size gets some treatment later, while the origin gets none.

The first consequence is a window that exists but cannot be found. Take a single screen with a work area of 1920x1040 at (0, 0), an origin of (2600, 120) and a size of 1000x700. Today create asks for the frame position (2600, 120), which is to the right of everything the user can see. The program then runs normally with nothing visible on the screen, which is worse than a clear failure.

The second consequence is a bad content size. fitFrame computes the content as the outer size minus the margins, without a lower limit. With the margins that its own comment uses, 8, 30, 8 and 8, a requested size of 0x700 gives a content size of -16x662, and a requested size of 10x10 gives -6x-28. A screen whose availableGeometry() is empty does the same to a perfectly good request, because boundedTo reduces the outer size to zero before the margins are subtracted.

I want to repair these inputs and not make create fail on them. create already has a way to report errors, but an unsuitable position or size does not prevent the program from working, so ending start-up over it would be harsh. Repairing is also the compatible choice, because any caller that passes an odd size today and gets a window will still get one.

For the origin, I look for the work area nearest to it and check whether that area contains it. If it does, the origin is used exactly as given. If it does not, the origin is bounded so that the frame, limited to the size of the area, lies wholly inside. In the example above, x is bounded to the range 0 to 920 and y to the range 0 to 340, so the window opens at (920, 120). Moving the origin only to the closest point of the area would not be enough, since the frame would then start on the last visible column.

I deliberately leave alone an origin that is inside a work area, even when the frame hangs over the right or bottom edge. The top left corner is on the screen then, and the caller gets precisely the position it gets today. Pushing every overhanging window inwards would move windows that are reachable, and that is a different decision from rescuing lost ones.

Choosing the nearest area matters when there are several screens. Falling back to the primary screen would be shorter, but an origin slightly outside a secondary screen, for example under a panel at its edge, would then jump to another monitor. The distance is the sum of the horizontal and vertical gaps, and it is calculated in 64 bits, because an origin close to the limits of int would otherwise overflow in the subtraction.

For the size, each side that is not positive takes the corresponding side of that nearest work area, and a positive side stays as requested. With 0x700 on the 1920x1040 area, m_size becomes 1920x700, and fitFrame then arrives at a content size of 1904x662. I prefer this to an invented default width, because the screen is the only sensible source of a number here. The corrected size goes back into m_size, so that create and fitFrame work from the same request.

In fitFrame, the limit to the work area applies only when that area is not empty, and the resulting content is raised to at least 1x1. The 10x10 request therefore ends with a content size of 1x1 instead of -6x-28. That window is tiny, but its size is valid and the comparison with m_window->size() has a target that can be met. The comment above the comparison has to mention this case, since the outer frame no longer matches the request there.

An empty available area first falls back to the full geometry of the screen. If that is empty as well, there is nothing to compare against, so the origin is used as it is and a positive size is not limited. A missing side then becomes one pixel. This keeps the code free of a special error path for a machine that has no usable screen at that moment.

The position can also become wrong after create. The library signals that its root is ready at some later time, and a monitor may be unplugged in between, so showOnceFirstFrameIsDrawn checks the position again before the window is mapped. bringToFront needs the same check, because raise() and requestActivate() do not help a window that lies outside all screens. The host program calls bringToFront, and its documented purpose is to show the window in front of the others.

These two later checks use a looser condition than create does: they move the window only when its frame touches no work area at all. By then the position may be the user's own choice, and a window dragged partly over the left edge has its top left corner outside every screen although it is still in reach. A maximized window can also report a frame that starts slightly outside its screen. Applying the stricter rule of create there would move such windows without need.

The ordinary path should stay as it is. For a positive size, an origin inside a work area and a screen with a non-empty available area, create asks for the same size and position as before, and fitFrame calculates the same content as long as the frame leaves room for it. The example in its comment, 1000x700 on an available area of 1280x680, still gives 984x642. Some platforms, Wayland in particular, probably ignore a requested position, and there the placement simply has no effect.

Tests should pin down an origin far to the right of the screen and one far above and to the left, each ending with the frame inside the work area. They should also cover an origin inside the area that stays untouched, sizes with one and with both sides not positive, and a size smaller than the frame, which must leave a positive content size. The test platform's margins and screen size probably differ from my examples, so the expected values should be derived from frameMargins() and availableGeometry(). For bringToFront, a test can move the shown window outside the screen and expect it to be back within the work area afterwards.

@@ -4,6 +4,8 @@
  * create returns false and stores the message in m_error through fail. The entry point's callbacks
  * come back queued and guarded by a QPointer. The show path runs rootReady, then
  * showOnceFirstFrameIsDrawn, then frameSwapped, then fitFrame retries, then opacity 1 and shown.
+ * An origin or a size that no screen can serve is corrected, not refused: the window always comes
+ * up where it can be reached, as far as there is a screen to put it on.
  */
 #include "host_window.h"
 
@@ -19,6 +21,88 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The content is never made smaller than this, however little the frame leaves of the outer size.
+constexpr QSize smallestContent(1, 1);
+
+// The area of `screen` that windows may cover. A screen that reports no available area counts
+// with its whole geometry. Empty when that is empty too, or when there is no screen.
+QRect workArea(const QScreen* screen) {
+    if (!screen) {
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// How far `value` lies outside of `first` to `last`, 0 when it is inside. In 64 bits, so that
+// coordinates near the limits of int do not overflow.
+qint64 distanceOutside(int value, int first, int last) {
+    const qint64 position = value;
+    return std::max({first - position, position - last, qint64{0}});
+}
+
+// The work area that holds `origin`, or else the one nearest to it. Empty when no screen has one.
+QRect workAreaNearest(const QPoint& origin) {
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = workArea(screen);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const qint64 distance = distanceOutside(origin.x(), area.left(), area.right()) +
+                                distanceOutside(origin.y(), area.top(), area.bottom());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `asked`, with every side that is not positive replaced by that side of `area`.
+QSize completeSize(const QSize& asked, const QRect& area) {
+    const QSize fallback = area.size().expandedTo(smallestContent);
+    return {asked.width() > 0 ? asked.width() : fallback.width(),
+            asked.height() > 0 ? asked.height() : fallback.height()};
+}
+
+// `origin` itself when it lies in `area` (or `area` is empty); else the closest origin that
+// keeps a frame of the size `outer`, clamped to the area, wholly inside.
+QPoint reachableOrigin(const QPoint& origin, const QSize& outer, const QRect& area) {
+    if (area.isEmpty() || area.contains(origin)) {
+        return origin;
+    }
+    const QSize size = outer.boundedTo(area.size());
+    return {qBound(area.left(), origin.x(), area.left() + area.width() - size.width()),
+            qBound(area.top(), origin.y(), area.top() + area.height() - size.height())};
+}
+
+// Moves `window` back to the nearest work area when its frame touches none. A window that is
+// only partly outside stays where it is: the user may have put it there.
+void moveWithinReach(QWindow* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool touchesScreen =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return workArea(screen).intersects(frame);
+        });
+    if (touchesScreen) {
+        return;
+    }
+    const QPoint origin =
+        reachableOrigin(frame.topLeft(), frame.size(), workAreaNearest(frame.topLeft()));
+    if (origin != frame.topLeft()) {
+        window->setFramePosition(origin);
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(QString title, QPoint origin, QSize size)
     : m_title(std::move(title))
@@ -40,8 +124,11 @@
     m_window = std::make_unique<QQuickWindow>();
     m_window->setTitle(m_title);
     m_window->setIcon(applicationIcon());
+    // The completed size is kept, because fitFrame works from it later.
+    const QRect area = workAreaNearest(m_origin);
+    m_size = completeSize(m_size, area);
     m_window->resize(m_size);
-    m_window->setFramePosition(m_origin);
+    m_window->setFramePosition(reachableOrigin(m_origin, m_size, area));
     // The native window is created now, so a missing platform handle is caught before any QML is
     // loaded.
     m_window->create();
@@ -121,6 +208,8 @@
     if (m_window->windowStates() & Qt::WindowMinimized) {
         m_window->showNormal();
     }
+    // The screen it was on may be gone, and raising does not bring it back from there.
+    moveWithinReach(m_window.get());
     m_window->raise();
     m_window->requestActivate();
 }
@@ -129,14 +218,18 @@
     // The window system tells the frame only once the window is mapped.
     const QMargins frame = m_window->frameMargins();
     QSize outer = m_size;
-    if (const QScreen* screen = m_window->screen()) {
+    // Without a work area to clamp to, the size asked for stands.
+    if (const QRect area = workArea(m_window->screen()); !area.isEmpty()) {
         // With m_size 1000x700, frame margins of 8, 30, 8 and 8, and a screen whose available area
         // is 1280x680, the outer size becomes 1000x680 and the content size 984x642.
-        outer = outer.boundedTo(screen->availableGeometry().size());
-    }
-    const QSize content(outer.width() - frame.left() - frame.right(),
-                        outer.height() - frame.top() - frame.bottom());
-    // Returns true only when the content already has the size that makes the outer frame fit.
+        outer = outer.boundedTo(area.size());
+    }
+    const QSize room(outer.width() - frame.left() - frame.right(),
+                     outer.height() - frame.top() - frame.bottom());
+    // The frame alone can be larger than the outer size, which leaves no room for the content.
+    const QSize content = room.expandedTo(smallestContent);
+    // Returns true only when the content already has the size that makes the outer frame fit, or
+    // comes closest to it when the frame leaves no room.
     if (m_window->size() == content) {
         return true;
     }
@@ -148,6 +241,8 @@
     if (m_shown || !m_window) {
         return;
     }
+    // The library's start-up takes a while: the screen that create chose can be gone by now.
+    moveWithinReach(m_window.get());
     // Mapped but fully transparent until a first frame at its final size is on it.
     m_window->setOpacity(0);
     // The connection is never removed; the m_shown check makes every frame after the reveal a
